Everything the measured program prints is thrown away, including the message for a failed exec, so a run that fails gives no clue why. Add an `--output FILE` option that keeps the program's stdout and stderr in FILE. Without the option, that output must still be discarded.

The child opens `/dev/null` and points both `STDOUT_FILENO` and `STDERR_FILENO` at it before calling `execvp`. The reason is sound, because the program's own text would mix with the figures. The cost is that diagnostics vanish too. Even `std::perror("FirstFrame: exec")` runs after the redirection, so a mistyped program name leaves no explanation. The option loop accepts `--settle` and `--timeout` and answers anything else with the usage text, so there is no way to ask for that output.

I want the destination to be selectable, with `/dev/null` as the default. Letting the program write to the inherited stderr would be simpler, but its text would then mix with this tool's own messages, and its stdout would still need a separate home. A file keeps both streams apart from the figures. I open it in the parent before `start` is taken, so creating the file is not counted in the measured time, and a bad path can be reported on the real stderr. If the open stayed in the child, a failure would leave `dup2` with an invalid descriptor, and the program would write to the inherited streams.

Both streams share one descriptor and therefore one file offset, so they do not overwrite each other. An existing file is truncated, so it holds one run only. Opening `/dev/null` with the same flags is harmless. One small difference is that a failed open now ends the run with status 1, even for the default. Writing to a real file can cost the program slightly more than writing to `/dev/null`, which is a good reason to keep the option off by default.

Today `--output run.log -- nosuchprogram` prints the usage text and returns 2. With the option, `run.log` receives the `FirstFrame: exec` message with the system's reason. A trailing `--output` with no value still gets the usage text. A test should pin down both of these, an unwritable path, and a program that prints to both streams.

@@ -3,7 +3,10 @@
 // first drawn frame; see Drawn), then, after a settle time, the program's peak resident
 // memory. Prints one line: "first_frame_ms=<ms> peak_kb=<kB>".
 //
-//   FirstFrame [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   FirstFrame [--settle SECONDS] [--timeout SECONDS] [--output FILE] -- PROGRAM [ARGS...]
+//
+// --output keeps what the program itself prints (stdout and stderr) in FILE;
+// without it that output is discarded.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -136,6 +139,7 @@
 int main(int argc, char** argv) {
     double settle = 1.5;
     double timeout = 20;
+    const char* output = "/dev/null";
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -145,8 +149,10 @@
         }
         if ((arg == "--settle" || arg == "--timeout") && i + 1 < argc) {
             (arg == "--settle" ? settle : timeout) = std::atof(argv[++i]);
+        } else if (arg == "--output" && i + 1 < argc) {
+            output = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: FirstFrame [--settle S] [--timeout S] -- PROGRAM [ARGS...]\n");
+            std::fprintf(stderr, "usage: FirstFrame [--settle S] [--timeout S] [--output FILE] -- PROGRAM [ARGS...]\n");
             return 2;
         }
     }
@@ -162,13 +168,17 @@
     XSetErrorHandler(IgnoreErrors);
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
 
+    // The program's own output would mix with the figures. Opened before the clock starts.
+    const int sink = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (sink < 0) {
+        std::fprintf(stderr, "FirstFrame: cannot write to %s\n", output);
+        return 1;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        // The program's own output would mix with the figures.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
         execvp(argv[i], argv + i);
         std::perror("FirstFrame: exec");
         _exit(127);
